Moving a long selection to the Trash, or putting it back, produces one `Trashed` row per file, and building a row and turning it into JSON costs more than it should. Writing a row builds and discards temporary JSON values for its four fields, a refusal that quotes the system's words parses its sentence template again for each file, and a successful move copies the Trash location it was just given. Please make this per-file work cheaper. The JSON keys, their order, their values and the texts users read must stay exactly as they are.

The work in question runs once per file. The command that moves files to the Trash loops over its paths and appends one `Trashed` row for each, and the move back does the same over its items. The rename itself probably costs more than the bookkeeping, so I am not expecting a dramatic gain. Still, the bookkeeping grows with the selection, and much of it is avoidable without changing any result.

The largest waste is in the two `to_json` functions. Each assigns a nested braced list, and nlohmann turns every `{"path", t.path}` pair into a temporary two-element JSON array, with the key as a JSON string of its own. It then recognises the outer list as an object and takes the four arrays apart again. So one row costs four arrays and four key values that exist only to be dismantled. Creating the object and assigning `path`, `ok`, `to` and `error` directly gives the same object without them.

The ordered variant has a second cost. `ordered_json` keeps its object in a vector of pairs whose key is const. Such a pair can't be moved without copying its key, so its move may throw, and the vector therefore copies whole pairs when it grows. With capacities of one, two and four, which is the usual growth, the `path` entry is copied twice after it is first stored. The number of fields is fixed, so reserving room for four avoids this. The plain `json` object is a map with no `reserve`, so a shared template has to ask whether the container offers one. I prefer that to two hand-written bodies, because the field list then stands in one place and the two outputs can't drift apart.

The second cost is in `sentence`. The `read_only` and `system` refusals call `fmt::format` with `fmt::runtime`, so the template is parsed on each call and the result is built in a buffer before it becomes a string. A read-only card is the bad case, because every file selected on it is likely to be refused in the same way. The four templates used here each hold a single `{}` and no escaped braces, so finding that marker, reserving the final length and appending the pieces is enough. I considered caching a finished sentence between calls, but that adds state for a text that may differ from one file to the next.

For example, take a failed move whose `system_text` is "Permission denied". The present code parses `kNotMoved` and gives "This computer didn't move it to the Trash. It's still in place. The system said: Permission denied". The new code finds `{}` at the end of that template, appends the part before it, then the system's words, then an empty remainder, and arrives at the same text. Braces inside the system's words stay literal in both versions, because only the template is searched. A template with no `{}` comes back as it is, which matches how fmt treats an unused argument.

The third cost is small. `move_to_trash` owns its `TrashOutcome`, yet copies `o.to` into the row. That string can be moved. I compute the sentence before moving from `o`, so the call never receives a partly emptied outcome, even though `sentence` reads only `refusal` and `system_text`. `restore_trashed` receives its item by const reference and has to copy `path` and `to`, so it stays as it is.

Since `fmt` has no other use here once `sentence` stops calling it, its include gives way to `<string_view>` and `<utility>`.

Tests should pin the output rather than the speed. A row with path "/a/b.jpg", `ok` true, `to` "/t/files/b.jpg" and an empty `error` must dump through `ordered_json` as `{"path":"/a/b.jpg","ok":true,"to":"/t/files/b.jpg","error":""}`, with the empty `error` still present. Writing into a JSON value that already holds something must replace it entirely, which assigning a fresh object ensures. For the sentences, I would compare both directions of the `system` refusal with their full expected texts, including a system text that itself contains `{}`.

@@ -1,18 +1,33 @@
 #include "metadata/trashed.h"
 
-#include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "app/command_args.h"
 #include "metadata/trash_texts.h"
 
 namespace mk {
 
-void to_json(nlohmann::ordered_json& j, const Trashed& t) {
-  j = nlohmann::ordered_json{{"path", t.path}, {"ok", t.ok}, {"to", t.to}, {"error", t.error}};
+namespace {
+
+// Written field by field: a braced list would first build an array of key and value for every
+// field and then take it apart, for each file of a long list.
+template <class J>
+void write_fields(J& j, const Trashed& t) {
+  j = J::object();
+  // The ordered object is a vector that copies its entries when it grows: room for all at once.
+  auto& fields = j.template get_ref<typename J::object_t&>();
+  if constexpr (requires { fields.reserve(4); }) fields.reserve(4);
+  j["path"] = t.path;
+  j["ok"] = t.ok;
+  j["to"] = t.to;
+  j["error"] = t.error;
 }
-void to_json(nlohmann::json& j, const Trashed& t) {
-  j = nlohmann::json{{"path", t.path}, {"ok", t.ok}, {"to", t.to}, {"error", t.error}};
-}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const Trashed& t) { write_fields(j, t); }
+void to_json(nlohmann::json& j, const Trashed& t) { write_fields(j, t); }
 
 strict::Check read_value(strict::Value v, Trashed& out) {
   using namespace strict;
@@ -33,6 +48,20 @@
 
 namespace {
 
+// `text` with the system's words in place of its one "{}"; a text without it stays as it is.
+// On a read-only drive every file of a list comes here, so nothing is parsed as a format.
+std::string with_system_text(std::string_view text, std::string_view system_text) {
+  constexpr std::string_view kMark = "{}";
+  const auto at = text.find(kMark);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - kMark.size() + system_text.size());
+  out += text.substr(0, at);
+  out += system_text;
+  out += text.substr(at + kMark.size());
+  return out;
+}
+
 // `back`: the sentence of a move back, whose item is in the Trash rather than in place.
 std::string sentence(const TrashOutcome& o, bool back) {
   switch (o.refusal) {
@@ -45,18 +74,19 @@
     case TrashRefusal::emptied: return trash_text::kEmptied;
     case TrashRefusal::folder_gone: return trash_text::kFolderGoneBack;
     case TrashRefusal::read_only:
-      return fmt::format(fmt::runtime(back ? trash_text::kReadOnlyNotPutBack : trash_text::kReadOnlyNotMoved),
-                         o.system_text);
+      return with_system_text(back ? trash_text::kReadOnlyNotPutBack : trash_text::kReadOnlyNotMoved,
+                              o.system_text);
     case TrashRefusal::system: break;
   }
-  return fmt::format(fmt::runtime(back ? trash_text::kNotPutBack : trash_text::kNotMoved), o.system_text);
+  return with_system_text(back ? trash_text::kNotPutBack : trash_text::kNotMoved, o.system_text);
 }
 
 }  // namespace
 
 Trashed move_to_trash(TrashMover& mover, const std::string& path) {
   TrashOutcome o = mover.move(path);
-  Trashed row{path, o.refusal == TrashRefusal::none, o.to, sentence(o, false)};
+  std::string error = sentence(o, false);
+  Trashed row{path, o.refusal == TrashRefusal::none, std::move(o.to), std::move(error)};
   return row;
 }
 
